ProjectMesh treats every surface as an open sheet when it computes normals. On a tube or a torus, the first and last columns or rows of the grid are the same points, but their vertices get separate normals, so the shading breaks along a line that is not part of the surface. Where an edge of the grid shrinks to one point, as at the pole of a sphere, a corner vertex can be left with no usable normal.

Closed surfaces should shade smoothly across such joins, including Moebius-type ones, and at such poles. Genuine folds, open surfaces, positions, triangles and colours must stay unchanged.

The normals in ProjectMesh come only from addTriangle. It adds the area-weighted cross product of a triangle to that triangle's three vertex numbers and to no others. Inside the grid this works well, because neighbouring cells share vertex numbers, so each normal blends the faces around the point.

At the border of the grid the sharing stops. A domain that runs over a full period puts the last column on the same points of R^4 as the first, but the two columns keep different vertex numbers. Each of them sums only the cells on its own side, so the same place in the picture has two normals, and the light changes abruptly there.

Take the tube (cos u, sin u, v, 0) with u from 0 to 2 pi in seven columns and v from 0 to 1 in two rows, and take each full cell as split along the diagonal from its first vertex. Vertex 0 then belongs to two triangles facing 30 degrees and gets about (1.732, 1, 0). Vertex 6 is the same point, but it belongs to one triangle facing -30 degrees and gets about (0.866, -0.5, 0). The two normals are 60 degrees apart. A finer grid narrows that angle to one step of u, but it never closes it.

The natural remedy is to add the two normals and give the sum to both vertices. In the example both become about (2.598, 0.5, 0). This is what an interior vertex of the bottom row gets from its two cells, only turned to another angle, so the seam is no longer special.

I compare the edges in R^4, through mesh.points, and not in the projected positions. Two edges can land on each other in the picture merely because one coordinate has been dropped, and that says nothing about the surface. I also require every pair with two defined points to coincide along the whole edge, because edges that merely cross at one vertex must not be joined. A pair with an undefined vertex is not compared, and at least one pair has to be compared for the edges to count as meeting.

The comparison needs a tolerance, since sin(2 pi) is not exactly zero in doubles and a user may type the period as 6.283185. That value is off by about 3.1e-7, so I allow a difference of 1e-6 of the mesh radius in each coordinate. This is far below the grid spacing of an ordinary surface, and it scales with the surface.

Edges can also meet with one of them run backwards, as on a Moebius band. The direction of v is then opposite on the two sides, so the cross products point to opposite sides although the surface is smooth. A plain sum would cancel there. I therefore try the straight match first and the reversed match second. For the reversed one I subtract the second normal and store the negated result on its vertex, which leaves each side consistent with its own cells.

Folds are the case that could make things worse. The torus (cos u, sin u, cos v, sin v) in the orthographic projection is a cylinder covered twice, and it folds over exactly at v = 0 and v = 2 pi. The edges meet in R^4, but in the picture their normals are opposite and would sum to almost nothing. So a pair is joined only when the dot product, after the sign for a reversed match, is not negative. A pair that fails this keeps the normals it has today. I compute the dot product in double, because squared areas of a very small surface could underflow in float and hide the sign.

Poles are a related gap. For the disc (v cos u, v sin u, 0, 0) with the same seven columns and two rows, the whole first row is the origin. Vertex 6 belongs only to a triangle whose first edge has zero length, so its normal is (0, 0, 0), while vertex 5 has about (0, 0, -0.866). On a sphere, rounding may leave a tiny vector in place of the exact zero, and its direction means little.

For an edge whose defined vertices are all one point, I let an end vertex take the normal of its neighbour along the edge when its own is shorter than a thousandth of that neighbour's. I considered giving the whole edge one common sum, but that would turn the normals at the tip of a cone towards its axis and change shading that is correct today. Copying only into the unusable corner avoids this. Poles have to be treated before seams: vertex 6 of the disc first takes (0, 0, -0.866), and joining it with vertex 0 then gives about (0, 0, -1.732) on both. In the other order, a meaningless tiny vector could fail the fold test.

Corners where two seams cross need no code of their own. Joining the columns first gives each pair of corners its sum, and joining the rows then combines those sums, so the four corners of a torus share one normal unless a fold keeps them apart. When both pairs of edges are reversed, a corner pair may be summed twice. That only changes the length, and the normals are documented as not normalised.

The header of TProjectedMesh promises a zero normal for a vertex of no triangle. A visible vertex can be in that position while its twin across the seam has triangles, so I record which vertices addTriangle has used and leave the others alone. A grid with fewer than two rows or columns has no cells, and ProjectMesh can return before it looks at any edge. This also keeps an empty mesh from producing invalid vertex numbers.

Everything happens inside ProjectMesh after the triangles are built, so the scene, which calls ProjectMesh with its mesh, view and output, needs no change. The alternative of reusing the first column's vertex numbers in the last cells would alter the triangles, and it would also merge palette coordinates that belong to separate samples. The extra cost is one byte per vertex and passes over the four edges, which is small beside projecting the whole grid.

Tests should use the tube to check that the normals of vertices 0 and 6 agree, and a Moebius band to check that matched normals are opposite and not zero. The folded torus should keep its two opposing rows of normals, and the disc should have no zero normal at its centre. A flat open sheet should give exactly the normals it gives now. A mesh with an undefined vertex on the seam should still join the remaining pairs, and a vertex without triangles should stay at zero.

@@ -2,7 +2,9 @@
  * Implements the names, palettes, shades and projections of the 3D view. ProjectMesh carries each
  * defined vertex through centring, the view's rotation and ProjectRotated, and fills in the
  * position and palette coordinate of each vertex that has an image. It then builds the triangles
- * of the grid and accumulates their normals. Vertices with no point or no image keep zeros and a
+ * of the grid and accumulates their normals. Last it treats the edges of the grid, so that a closed
+ * surface is shaded without a seam: it fills in the normals at an edge shrunk to one point and
+ * joins those of opposite edges that meet. Vertices with no point or no image keep zeros and a
  * visible flag of 0, and no triangle uses them.
  */
 #include "mesh/Projection4D.h"
@@ -18,6 +20,12 @@
 namespace {
 constexpr std::array<const char*, 3> kProjectionNames{"orthographic", "perspective", "stereographic"};
 constexpr std::array<const char*, 3> kColouringNames{"invariant", "depth", "plain"};
+
+// Two vertices on the edges of the grid are one point of the surface when no coordinate differs by
+// more than this part of R. It allows for a period typed as 6.283185.
+constexpr double kSeamTolerance = 1e-6;
+// A normal shorter than this part of its neighbour's comes from degenerate triangles only.
+constexpr double kNegligibleNormal = 1e-3;
 
 // The match is exact and case-sensitive. The index is cast to the enum, so each name array must
 // list its names in the enum's numeric order.
@@ -37,6 +45,80 @@
         c |= static_cast<uint32_t>(std::lround(x)) << shift;
     }
     return c;
+}
+
+// One edge of the grid: its k-th vertex is number start + k step, for k = 0 .. count - 1.
+struct TGridEdge {
+    int start, step, count;
+    std::size_t Vertex(int k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+// Compares the points in R^4: edges that only fall together in the picture do not meet.
+bool SamePoint(const TSurfaceMesh& mesh, std::size_t a, std::size_t b) {
+    for (int c = 0; c < 4; ++c)
+        if (!(std::abs(mesh.points[a][c] - mesh.points[b][c]) <= kSeamTolerance * mesh.radius)) return false;
+    return true;
+}
+
+// In double, so that the squared areas of a tiny surface do not underflow.
+double Dot3(const float* a, const float* b) {
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Whether two edges of equal count coincide vertex for vertex, the second run backwards if
+// `reversed`. Pairs with an undefined vertex are not compared; at least one pair must be.
+bool EdgesMeet(const TSurfaceMesh& mesh, const TGridEdge& first, const TGridEdge& last, bool reversed) {
+    bool met = false;
+    for (int k = 0; k < first.count; ++k) {
+        const std::size_t a = first.Vertex(k), b = last.Vertex(reversed ? last.count - 1 - k : k);
+        if (!mesh.defined[a] || !mesh.defined[b]) continue;
+        if (!SamePoint(mesh, a, b)) return false;
+        met = true;
+    }
+    return met;
+}
+
+// Where a whole edge is one point (the pole of a sphere), the vertex at one end may belong only to
+// a triangle without area. It takes the normal of its neighbour on the edge. The other vertices
+// keep theirs, so the tip of a cone is not flattened.
+void FillPole(const TSurfaceMesh& mesh, const TGridEdge& edge, const std::vector<uint8_t>& used,
+              std::vector<float>& normals) {
+    std::optional<std::size_t> pole;
+    for (int k = 0; k < edge.count; ++k) {
+        const std::size_t v = edge.Vertex(k);
+        if (!mesh.defined[v]) continue;
+        if (!pole) pole = v;
+        else if (!SamePoint(mesh, *pole, v)) return;
+    }
+    for (const int end : {0, edge.count - 1}) {
+        const std::size_t v = edge.Vertex(end), next = edge.Vertex(end == 0 ? 1 : end - 1);
+        if (!used[v] || !used[next]) continue;
+        float* own = &normals[3 * v];
+        const float* other = &normals[3 * next];
+        if (Dot3(own, own) < kNegligibleNormal * kNegligibleNormal * Dot3(other, other)) std::copy_n(other, 3, own);
+    }
+}
+
+// Gives both vertices of each pair the sum of their normals where two opposite edges meet. Edges
+// that meet reversed (a Moebius band) have normals on opposite sides, so one of them is negated.
+void WeldEdges(const TSurfaceMesh& mesh, const TGridEdge& first, const TGridEdge& last,
+               const std::vector<uint8_t>& used, std::vector<float>& normals) {
+    const bool straight = EdgesMeet(mesh, first, last, false);
+    if (!straight && !EdgesMeet(mesh, first, last, true)) return;
+    const float sign = straight ? 1.0f : -1.0f;
+    for (int k = 0; k < first.count; ++k) {
+        const std::size_t a = first.Vertex(k), b = last.Vertex(straight ? k : last.count - 1 - k);
+        if (!used[a] || !used[b]) continue;
+        float* na = &normals[3 * a];
+        float* nb = &normals[3 * b];
+        // The picture folds over at this pair: the sum would cancel, so each side keeps its own.
+        if (sign * Dot3(na, nb) < 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const float sum = na[c] + sign * nb[c];
+            na[c] = sum;
+            nb[c] = sign * sum;
+        }
+    }
 }
 }  // namespace
 
@@ -116,6 +198,8 @@
     out.normals.assign(3 * n, 0.0f);
     out.shades.assign(2 * n, 0.0f);
     out.visible.assign(n, 0);
+    // 1 where the vertex is a corner of a triangle; the normals of the others stay 0.
+    std::vector<uint8_t> used(n, 0);
 
     for (std::size_t k = 0; k < n; ++k) {
         if (!mesh.defined[k]) continue;
@@ -146,7 +230,8 @@
     // vertices.
     out.triangles.reserve(6 * n);
     // Reads the positions, so it must run only after every vertex is projected. The cross product
-    // is added to each corner, so a vertex's normal is the sum over its triangles.
+    // is added to each corner, so a vertex's normal is the sum over its triangles until the edges
+    // of the grid are treated below.
     const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         out.triangles.insert(out.triangles.end(), {a, b, c});
         const float* pa = &out.positions[3 * a];
@@ -159,6 +244,7 @@
         const float ny = e1[2] * e2[0] - e1[0] * e2[2];
         const float nz = e1[0] * e2[1] - e1[1] * e2[0];
         for (uint32_t v : {a, b, c}) {
+            used[v] = 1;
             out.normals[3 * v] += nx;
             out.normals[3 * v + 1] += ny;
             out.normals[3 * v + 2] += nz;
@@ -183,6 +269,18 @@
             }
         }
     }
+
+    // Without a cell there is no normal to treat.
+    if (mesh.columns < 2 || mesh.rows < 2) return;
+    const TGridEdge firstColumn{0, mesh.columns, mesh.rows};
+    const TGridEdge lastColumn{mesh.columns - 1, mesh.columns, mesh.rows};
+    const TGridEdge firstRow{0, 1, mesh.columns};
+    const TGridEdge lastRow{mesh.Index(0, mesh.rows - 1), 1, mesh.columns};
+    // The poles come first, so that no meaningless normal enters a seam. The rows are joined after
+    // the columns and so combine the sums already made at the corners.
+    for (const TGridEdge& edge : {firstColumn, lastColumn, firstRow, lastRow}) FillPole(mesh, edge, used, out.normals);
+    WeldEdges(mesh, firstColumn, lastColumn, used, out.normals);
+    WeldEdges(mesh, firstRow, lastRow, used, out.normals);
 }
 
 }  // namespace velmora
